The main loop's tests note only the mode of each collection run. On an injected day they cannot tell whether a run started at its proper second or later. Only the test on the fast real-time clock notes start times, and it allows ten seconds of slack.

Let the tests play an injected day with a tick every second and note when each run starts. Cover a whole day of timed and per-race runs, a stop during the second timed run, a race that falls due while the window is busy, and collection started again after a fetch. The fast-clock test should use the same record and keep its checks.

The fixture's stand-in for the window handles a collection request by pushing `mode` into `runs` and then calling `onRun` if one is set. That is all it keeps. From `runs` a test can read how many runs there were, in which order and in which mode, but not when any of them began. For a loop whose whole job is to start things at the right time, that is a thin record.

The fast-clock test already feels this gap. It declares its own `started` vector and uses `onRun` to append `runs.back()` with `clock_::Now()`. It needs real time to pass, so it can only ask that a run begins within ten seconds of the clock after its planned time. On an injected day nothing has to be approximate, because the test chooses the time of every tick.

A concrete case shows the difference. Take one race at 15:00 with `odzStart` at 10, so its fetch belongs at 14:50. If the fetch starts at 14:50:00, `runs` holds one `kModeDue`. If it starts at 14:51:30, `runs` holds exactly the same thing. With the time beside the mode, the two records read `{kModeDue, 14:50:00}` and `{kModeDue, 14:51:30}`, and a test can insist on one of them.

I want the recording in the fixture's `collect` callback rather than in `onRun`. `onRun` is the hook for what happens during a run, such as a stop, and a test that needs it for that purpose would otherwise have to do the bookkeeping as well. In `collect`, the mode and `clock_::Now()` are noted before `onRun` is called, so the time is that of the start even if the hook does something lengthy. The comment above `Host()` speaks of running a mode, which does not describe a function that builds the host, so I reword it to cover the callback and its record.

`clock_::Now()` is the right source only if the clock agrees with the time handed to `Tick`. I know that the clock header offers `ScopedNow`, which replaces the clock for its lifetime and then gives back the previous one. The new `Play` helper installs one that returns its local `now`, so the loop's argument and the recorded time are the same value. A separate "current tick" member would work for injected days but not for the fast-clock test, whose ticks come from `RunTimer`. Reading the clock serves both.

`Play` ticks once at `from`, then advances one second at a time while `timerOn` holds and `now` is before `to`. It returns the time of the last tick. That return value is useful in itself: if the loop stops the timer, it is the second at which it did so, and otherwise it is `to`. Passing the same time twice gives exactly one tick, which I use where a test wants a single tick on the injected clock. The local `now` is declared before the scoped clock that refers to it, so it outlives that reference.

The whole-day test uses three races with fetch times of 10:50, 12:30 and 15:20, and `odzTime` at 24, which is a two-hour interval. Collection is started at 10:00, and the loop's default start and end times are 10:30 and 21:30. The expected timed runs are therefore at 10:30, 12:30, 14:30, 16:30, 18:30 and 20:30. The second race is chosen so that its fetch meets a timed run in the same second, where the due race has to go first.

For that day `runs` alone would give the nine modes in order and nothing more. The new record gives nine pairs, and comparing the full list also catches a run that is started twice or started in a second where nothing is planned. The helper returns 21:31:00, because the end minute itself still belongs to the day. That is sharper than a pair of hand-picked ticks around the end, since every second before it has been ticked too.

The stop test sets `odzTime` to 1 and stops the loop from `onRun` when `runs` has reached two entries. The timed runs fall at 10:30 and 10:35, so `Play` must return 10:35:00 although it was asked to go on to 22:00. The list must hold those two runs and no third, and panel 3 must show `kCollectionStopped`. This is where keeping `onRun` free pays off, because the hook only has to decide when to stop.

The busy case matters because a user's own run can easily cover a race's fetch time. The test ticks up to 14:49:59, sets `busy`, and ticks on through 14:51:29, during which nothing may start and the timer must stay on. Once `busy` is false, the first tick at 14:51:30 should fetch the race. Ticking on to 15:04:59 then shows that it is not fetched a second time, and the tick at 15:05 closes the per-race schedule on panel 4.

The restart case rests on what the loop's header promises for `Start`: the per-race schedule and the stop flag are cleared, the next run is today at the start time, and the next check is now. After a fetch at 14:50 the test sets the stop flag and starts again at 14:53. It expects no rows, a clear flag, `NextRun()` at 10:30 and `NextCheck()` at 14:53. One tick must then fetch the race again, because its post time has not passed, and make the overdue timed run after it.

I leave some things out on purpose. I do not assert when the second timed run follows one that started late, because the interval could be counted from the planned time or from the actual one, and that would need checking in the loop first. I also do not assert in the restart test that the fetched row is marked done. The last row is probably handled specially on panel 4, and the test needs only its presence before the restart and its absence afterwards.

In the fast-clock test the local vector and the `onRun` hook become redundant, and the local name would hide the fixture's member. Without them the test reads the shared record, whose time is still `clock_::Now()` at the call to `collect`. Its use of `RunTimer` and its limit on real time stay as they are, since only that test shows ticks following a running clock.

The cost is modest. From 10:00:00 to 21:31:00 there are 41,461 ticks, each of which does little without a real collection behind it, though `panel3s` will probably gather tens of thousands of short strings. That should be acceptable for one test. What these cases pin down is the start second of each run in the played stretches, the last tick of the day, and a fresh state after starting again.

@@ -37,7 +37,8 @@
         ASSERT_TRUE(meetings.Load(path, {schedule::Program::Quorin, ""}, skipped));
     }
 
-    // Runs `mode`, doing `onRun` meanwhile.
+    // The window: a run is noted with its mode and the clock's time at its
+    // start, then does `onRun`.
     MainLoop::Host Host() {
         MainLoop::Host h;
         h.panel3 = [this](const std::string& t) {
@@ -48,6 +49,7 @@
         h.stopTimer = [this] { timerOn = false; };
         h.collect = [this](int mode) {
             runs.push_back(mode);
+            started.emplace_back(mode, clock_::Now());
             if (onRun) onRun();
         };
         h.rereadMeetings = [this] { ++rereads; };
@@ -62,12 +64,29 @@
         timerOn = true;
     }
 
+    // Plays the injected day as the window's timer does: a tick every second
+    // from `from` to `to`, the clock at the tick's time, until the loop stops
+    // the timer. Returns the time of the last tick.
+    clock_::TimePoint Play(clock_::TimePoint from, clock_::TimePoint to) {
+        clock_::TimePoint now = from;
+        const clock_::ScopedNow injected([&now] { return now; });
+        loop.Tick(now);
+        while (timerOn && now < to) {
+            now += std::chrono::seconds(1);
+            loop.Tick(now);
+        }
+        return now;
+    }
+
     testsupport::TempFolder folder;
     schedule::MeetingSchedule meetings;
     std::string panel3, panel4;
     std::vector<std::string> panel3s;  // every text panel 3 was given
     bool timerOn = false, busy = false, writtenToday = false;
     std::vector<int> runs;
+    // The runs with the clock's time at their start: the tick's time in Play.
+    using StartedRuns = std::vector<std::pair<int, clock_::TimePoint>>;
+    StartedRuns started;
     int rereads = 0;
     std::function<void()> onRun;
     MainLoop loop{Host()};
@@ -128,6 +147,38 @@
     EXPECT_EQ(panel3, kCollectionEnded);
 }
 
+TEST_F(Loop, AWholeDayTickedEverySecondStartsEachRunOnceAtItsTime) {
+    Load({{"大井", 1, "11:00"}, {"大井", 2, "12:40"}, {"大井", 3, "15:30"}});
+    loop.odzTime = 24;  // every two hours
+    loop.odzStart = 10;
+    Start(kModeChecked, day(10, 0));
+    EXPECT_EQ(Play(day(10, 0), day(22, 0)), day(21, 31));
+    EXPECT_EQ(panel3, kCollectionEnded);
+    const StartedRuns expected = {
+        {kModeChecked, day(10, 30)},
+        {kModeDue, day(10, 50)},
+        {kModeDue, day(12, 30)},  // the due race first, then the timed run
+        {kModeChecked, day(12, 30)},
+        {kModeChecked, day(14, 30)},
+        {kModeDue, day(15, 20)},
+        {kModeChecked, day(16, 30)},
+        {kModeChecked, day(18, 30)},
+        {kModeChecked, day(20, 30)},
+    };
+    EXPECT_EQ(started, expected);
+}
+
+TEST_F(Loop, AStopDuringTheSecondTimedRunEndsTheDayThere) {
+    loop.odzTime = 1;
+    Start(kModeChecked, day(10, 0));
+    onRun = [this] {
+        if (runs.size() == 2) loop.Stop();
+    };
+    EXPECT_EQ(Play(day(10, 0), day(22, 0)), day(10, 35));
+    EXPECT_EQ(started, (StartedRuns{{kModeChecked, day(10, 30)}, {kModeChecked, day(10, 35)}}));
+    EXPECT_EQ(panel3, kCollectionStopped);
+}
+
 TEST_F(Loop, StopDuringATimedRunEndsTheTick) {
     loop.odzTime = 1;
     loop.Stop();
@@ -248,6 +299,43 @@
     EXPECT_TRUE(timerOn);
 }
 
+TEST_F(Loop, ARaceDueWhileTheWindowIsBusyIsFetchedOnceItIsFree) {
+    Load({{"大井", 1, "15:00"}});
+    loop.odzStart = 10;
+    Start(kModeChecked, day(14, 45));
+    Play(day(14, 45), day(14, 49, 59));
+    busy = true;  // a run of the user's, over the race's fetch time
+    Play(day(14, 50), day(14, 51, 29));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(timerOn);
+    busy = false;
+    Play(day(14, 51, 30), day(15, 4, 59));
+    EXPECT_EQ(started, (StartedRuns{{kModeDue, day(14, 51, 30)}}));
+    EXPECT_EQ(panel4, "大井 01R 14:50");
+    Play(day(15, 5), day(15, 5));
+    EXPECT_EQ(panel4, kClosedText);
+}
+
+TEST_F(Loop, StartingAgainTakesTheDaysRacesAfresh) {
+    Load({{"大井", 1, "15:00"}});
+    loop.odzStart = 10;
+    Start(kModeChecked, day(14, 45));
+    Play(day(14, 45), day(14, 52));
+    EXPECT_EQ(started, (StartedRuns{{kModeDue, day(14, 50)}}));
+    EXPECT_EQ(loop.Rows().size(), 1u);
+
+    loop.odzTime = 1;
+    loop.Stop();
+    Start(kModeChecked, day(14, 53));
+    EXPECT_TRUE(loop.Rows().empty());
+    EXPECT_FALSE(loop.Stopped());
+    EXPECT_EQ(loop.NextRun(), day(10, 30));  // already passed: due at once
+    EXPECT_EQ(loop.NextCheck(), day(14, 53));
+    started.clear();
+    Play(day(14, 53), day(14, 53));
+    EXPECT_EQ(started, (StartedRuns{{kModeDue, day(14, 53)}, {kModeChecked, day(14, 53)}}));
+}
+
 TEST_F(Loop, RowsAreSortedByFetchTimeAndPanel4ShowsTheNext) {
     Load({{"大井", 1, "15:00"}, {"大井", 2, "15:30"}, {"川崎", 1, "15:10"}, {"川崎", 2, "中止"}});
     std::vector<DueRow> rows = BuildDueRows(meetings, 10, day(15, 5));
@@ -348,8 +436,6 @@
     Load({{"大井", 1, "10:14"}, {"大井", 2, "10:18"}}, date);
     EXPECT_EQ(collector::TickInterval(), std::chrono::milliseconds(20));
 
-    std::vector<std::pair<int, clock_::TimePoint>> started;
-    onRun = [&] { started.emplace_back(runs.back(), clock_::Now()); };
     loop.odzTime = 1;   // every five minutes
     loop.odzStart = 2;  // two minutes before post
     loop.startTime = {10, 10};
